The hostile-file tests check that damaged pictures are refused, but nothing shows that the damage is the reason. A broken fixture, or a patch written at the wrong offset, would be refused too and the case would still pass. I want the undamaged files behind these cases shown to decode at their right size, and the main header patches shown to hit the fields they name. Those same files should also be tried cut at every length and under size limits just too small for them. A TIFF count patch whose tag is missing should fail loudly.

The comment at the top of the file promises that every hostile file ends in a DecodeError. A test of that kind has a blind spot: it is satisfied by any refusal. If the writer behind a fixture produced a file that the loader could not read in the first place, each case built on that fixture would still pass, and it would say nothing about the damage in its name.

The icon of zero height shows the pattern. The case builds a 4 × 4 icon DIB, overwrites the DIB height with 1 and wraps the result in an icon file. Nothing beside it says that the same icon with its own height decodes. The GIF helpers are alike: GifScreen, GifFrameAt and GifIndexOutsideMap each start from the same 4 × 4 GIF, spelled out again each time, and each damages it in a different way.

What is missing is therefore a set of controls. I want a second table of sound files, each with its extension and the size it must decode to, covering the formats that the hostile cases use: BMP at several depths, bit fields, RLE8, a bare DIB, ICO, JPEG in both modes, PNG, GIF and TIFF. One test then requires that each of them decodes, and it compares both the reported size and the bitmap size, because Picture keeps those separately and they may differ when a JPEG is reduced.

The controls only help if they really are the files that get damaged. For the icon I move the construction into helpers, so that the zero-height case and the sound icon share one DIB. For the GIF I give the repeated 4 × 4 file one name, SmallGif, and let the three helpers and the case without an image start from it. The damaged bytes stay what they are today; only the place where the starting file is built changes.

A sound starting file still leaves the patches themselves unproved. The offsets are plain numbers, and a wrong one can corrupt some other field and get the file refused anyway. The simplest proof is to write back the value that the field should already hold and require the file to come out identical. The 8 × 4 BMP must be unchanged after 8 goes to offset 18 and 4 to offset 22, and the 4 × 4 icon after its DIB height is set to 8, since that height counts the pixels and the AND mask together.

This comparison works for any field whose value follows from the fixture. Where width and height differ, as in 64 × 48 for the JPEG or 8 × 4 for the PNG, it also catches the two being swapped. It is weaker for the GIF, whose screen is 4 by 4 and whose frame sits at 0, 0, because swapped offsets there give the same bytes. I leave out the BMP pixel offset and palette count, because their right values depend on how the writer lays out the palette, and I prefer not to guess them.

TiffTagCount needs a small repair before the write-back check means anything. Today it walks the directory, changes the count wherever the tag matches, and returns the bytes in any case. With a tag that the directory lacks, it returns an untouched file. Comparing that file with the sound TIFF would succeed for exactly the wrong reason. With the repair, writing count 1 for the strip offsets returns the same file, while a missing tag raises std::logic_error with the text "tag missing". The hostile case that uses the helper is probably unaffected, because a file with strips has that tag. The comment above the function speaks of matching entries, so it has to change to the first entry.

The size limits have a similar weakness. The "TIFF huge" case sets both width and length to 100000 on a tiny file, so the pixel data that such a size needs is simply absent. A decoder without any limit check could still refuse it for that reason. The same holds for any case that enlarges a header and leaves the data alone.

DecodeLimits offers a cleaner way: instead of enlarging the file, I can shrink the limit. The TIFF in the sound table is 8 × 3, so max_side of 7 or max_pixels of 23 must lead to a DecodeError, although the same bytes decode under the default limits. For the 64 × 48 JPEG the values are 63 and 3071. All the data is there, so the limit is the only remaining reason to refuse. I change one limit at a time, so that neither check can hide behind the other.

I do not assert what happens when the limit equals the size exactly. For most formats it should be accepted, but an icon stores a doubled DIB height, and how its decoder compares that value with max_side still has to be checked. The default-limit control already shows that these files are acceptable in themselves, so the tight limits prove their point without it.

Truncation is the other place where a handful of chosen lengths is thin. "GIF truncated" cuts at half the file, and the case without an image stops at 25 bytes plus a trailer. The interesting boundaries lie between fields, so I want every length from zero to one byte short of the whole. These files are small, which probably keeps the sweep cheap even in a sanitizer build.

The expected outcome of a cut needs care. Losing the last byte may cost only a trailer or padding, and a decoder may fairly return a picture then, so demanding a refusal at every length would claim too much. I give each sound file a length at which no pixel data can be present yet, for example 54 bytes for a BMP and 25 for the small GIF. A cut there or earlier must be refused. Beyond it, either a DecodeError or a picture of the right size is fine.

Any other exception during the sweep is a failure. The loader's contract names DecodeError as the one error for a file it cannot read, with Abandoned only for a cancelled decode, and these calls pass no token. I catch std::exception after DecodeError and report the cut length with the message, because a bare escape from the loop would not tell which of the many lengths caused it.

I also considered flipping each byte of the sound files in turn. It reaches more states, but a flipped pixel byte often gives a perfectly valid picture, so the only expectation would be that nothing unexpected escapes. Write-back checks, cuts and tight limits each have a definite expected result, which makes a failure easier to read. The existing hostile cases all stay, with the same names and extensions, and the new tests stand beside them.

@@ -1,8 +1,11 @@
 // Damaged and hostile files: every one must end in a DecodeError, with no
 // crash, hang or runaway allocation (the sanitizer build runs these too).
+// The sound files they are made from must decode, so that a rejection points
+// at the damage and not at the fixture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -73,6 +76,19 @@
 // ending a row, 0 1 ending the picture, 0 2 dx dy moving the cursor and 0 n starting n literal
 // bytes.
 Bytes Rle8(const Bytes& codes) { return test::WithPixelData(Bmp(8, 1, 4, 3), codes); }
+
+// --- ICO -------------------------------------------------------------------
+
+// The 24-bit image of a 4 × 4 icon, with its AND mask.
+Bytes SmallIconDib() { return test::WriteIconDib(test::PalettePicture(4, 4, kPalette), 24, {}); }
+Bytes Ico() { return test::WriteIco({{4, 4, 24, SmallIconDib()}}); }
+// The DIB height at offset 8 covers the pixels and the AND mask together: 8 is right for the four
+// rows, and 1 leaves the image half with zero rows.
+Bytes IcoDibHeight(uint32_t h) {
+  Bytes dib = SmallIconDib();
+  Put32(dib, 8, h);
+  return test::WriteIco({{4, 4, 24, dib}});
+}
 
 // --- JPEG ------------------------------------------------------------------
 
@@ -143,9 +159,11 @@
   for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = uint8_t(i % 4);
   return test::EncodeGif(s, indexes);
 }
+// The sound file that the damaged 4 × 4 GIFs start from: one frame that fills its screen.
+Bytes SmallGif() { return Gif(GifSpec(4, 4, 0, 0, 4, 4)); }
 // The logical screen's width and height follow the 6-byte signature, little-endian at 6 and 8.
 Bytes GifScreen(uint32_t w, uint32_t h) {
-  Bytes b = Gif(GifSpec(4, 4, 0, 0, 4, 4));
+  Bytes b = SmallGif();
   Put16(b, 6, w);
   Put16(b, 8, h);
   return b;
@@ -154,14 +172,14 @@
 Bytes GifFrameAt(uint32_t left, uint32_t top) {
   // The descriptor starts with its separator byte at 13 + 12, so left is at +1 and top at +3; (2,
   // 1) pushes the 4 × 4 frame 2 columns and 1 row off its 4 × 4 screen.
-  Bytes b = Gif(GifSpec(4, 4, 0, 0, 4, 4));
+  Bytes b = SmallGif();
   Put16(b, 13 + 12 + 1, left);
   Put16(b, 13 + 12 + 3, top);
   return b;
 }
 // Pixels use all four colours, then the map is cut to two entries.
 Bytes GifIndexOutsideMap() {
-  Bytes b = Gif(GifSpec(4, 4, 0, 0, 4, 4));
+  Bytes b = SmallGif();
   // The low three bits of the packed byte give the map 2^(n+1) entries, so 0 means two.
   b[10] = static_cast<uint8_t>((b[10] & ~7) | 0);
   // Removes entries 2 and 3 (6 bytes) so the map's length matches its new size, leaving pixels
@@ -205,17 +223,20 @@
   // A tag the writer left out throws, so the case errors instead of testing an unchanged file.
   throw std::logic_error("tag missing");
 }
-// Changes only the count field at +4 of the matching entries and leaves their value fields as they
-// were; 0x10000000 LONG offsets would need 1 GiB.
+// Changes only the count field at +4 of the first entry with this tag and leaves its value field as
+// it was; 0x10000000 LONG offsets would need 1 GiB.
 Bytes TiffTagCount(uint16_t tag, uint32_t count) {
   Bytes b = Tiff();
   const uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
   const uint32_t n = b[ifd] | b[ifd + 1] << 8;
   for (uint32_t i = 0; i < n; ++i) {
     const size_t e = ifd + 2 + 12 * size_t(i);
-    if ((b[e] | b[e + 1] << 8) == tag) Put32(b, e + 4, count);
-  }
-  return b;
+    if ((b[e] | b[e + 1] << 8) != tag) continue;
+    Put32(b, e + 4, count);
+    return b;
+  }
+  // As in TiffTag: an untouched file must not pass for a patched one.
+  throw std::logic_error("tag missing");
 }
 
 // `make` runs inside the test loop, so a fixture that throws is reported under its case's trace;
@@ -278,13 +299,7 @@
        Put32(b, 6 + 8, 1000);
        return b;
      }},
-    {"ICO of zero height", ".ico", [] {
-       Bytes dib = test::WriteIconDib(test::PalettePicture(4, 4, kPalette), 24, {});
-       // The DIB height at offset 8 covers the pixels and the AND mask together, so 1 leaves the
-       // image half with zero rows.
-       Put32(dib, 8, 1);
-       return test::WriteIco({{4, 4, 24, dib}});
-     }},
+    {"ICO of zero height", ".ico", [] { return IcoDibHeight(1); }},
     {"ICO without images", ".ico", [] { return Bytes{0, 0, 1, 0, 0, 0}; }},
     {"JPEG truncated", ".jpg", [] { Bytes b = Jpeg(); return Cut(b, b.size() / 2); }},
     {"JPEG truncated progressive", ".jpg", [] { Bytes b = Jpeg(true); return Cut(b, b.size() / 2); }},
@@ -304,7 +319,7 @@
     {"GIF frame leaves its screen", ".gif", [] { return GifFrameAt(2, 1); }},
     {"GIF colour index outside its map", ".gif", GifIndexOutsideMap},
     {"GIF truncated", ".gif", [] { Bytes b = Gif(GifSpec(40, 40, 0, 0, 40, 40)); return Cut(b, b.size() / 2); }},
-    {"GIF without an image", ".gif", [] { Bytes b = Gif(GifSpec(4, 4, 0, 0, 4, 4)); b.resize(25); b.push_back(';'); return b; }},
+    {"GIF without an image", ".gif", [] { Bytes b = SmallGif(); b.resize(25); b.push_back(';'); return b; }},
     {"TIFF zero width", ".tif", [] { return TiffTag(TIFFTAG_IMAGEWIDTH, 0); }},
     {"TIFF huge", ".tif", [] { return TiffTag(TIFFTAG_IMAGELENGTH, 100000, TiffTag(TIFFTAG_IMAGEWIDTH, 100000)); }},
     {"TIFF strip offset past the file", ".tif", [] { return TiffTag(TIFFTAG_STRIPOFFSETS, 1u << 30); }},
@@ -320,6 +335,42 @@
     {"TIFF that is not one", ".tiff", [] { return Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}; }},
 };
 
+// The undamaged files behind the cases above, with the size each must decode to. `header` is a
+// length at which no pixel data is present yet, so a file cut there or earlier must be refused.
+struct SoundCase {
+  const char* name;
+  const char* extension;
+  std::function<Bytes()> make;
+  int32_t width;
+  int32_t height;
+  size_t header;
+};
+
+const SoundCase kSoundCases[] = {
+    // The 14-byte file header and the 40-byte info header.
+    {"BMP 4 bits", ".bmp", [] { return Bmp(4); }, 8, 4, 54},
+    {"BMP 8 bits", ".bmp", [] { return Bmp(); }, 8, 4, 54},
+    {"BMP 24 bits", ".bmp", [] { return Bmp(24); }, 8, 4, 54},
+    {"BMP bit fields", ".bmp", [] { return BitFields(0xFF0000, 0xFF00, 0xFF); }, 4, 2, 54},
+    // A run, a literal and a run again, each exactly one row of 4 pixels.
+    {"BMP RLE8", ".rle", [] { return Rle8({4, 1, 0, 0, 0, 4, 0, 1, 2, 3, 0, 0, 4, 2, 0, 1}); },
+     4, 3, 54},
+    {"bare DIB", ".dib", [] { const Bytes b = Bmp(); return Bytes(b.begin() + 14, b.end()); },
+     8, 4, 40},
+    // The 6-byte icon header and one 16-byte entry.
+    {"ICO", ".ico", Ico, 4, 4, 22},
+    // Far too short for the tables and the frame header.
+    {"JPEG", ".jpg", [] { return Jpeg(); }, 64, 48, 20},
+    {"JPEG progressive", ".jpg", [] { return Jpeg(true); }, 64, 48, 20},
+    // The signature and the whole IHDR chunk.
+    {"PNG", ".png", Png, 8, 4, 33},
+    // The 13-byte header and the 4-colour map.
+    {"GIF", ".gif", SmallGif, 4, 4, 25},
+    {"GIF 40 x 40", ".gif", [] { return Gif(GifSpec(40, 40, 0, 0, 40, 40)); }, 40, 40, 25},
+    // The file header, which only points at the directory.
+    {"TIFF", ".tif", Tiff, 8, 3, 8},
+};
+
 // Success counts as a failure and reports the size it produced; an exception other than
 // DecodeError escapes the loop and fails the test as an error.
 TEST(HostileFiles, EachFailsWithADecodeError) {
@@ -336,6 +387,89 @@
   }
 }
 
+// Without its damage each file is a good picture, so the rejections above are not the fixtures'.
+TEST(HostileFiles, SoundFilesDecode) {
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.make();
+    try {
+      const Picture p = DecodePicture(file, c.extension);
+      EXPECT_EQ(p.width, c.width);
+      EXPECT_EQ(p.height, c.height);
+      EXPECT_EQ(p.bitmap.width(), c.width);
+      EXPECT_EQ(p.bitmap.height(), c.height);
+    } catch (const DecodeError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
+// Writing back the value a field already holds must leave the file as it was; a patch at a wrong
+// offset would change some other field.
+TEST(HostileFiles, PatchesHitTheFieldsTheyName) {
+  const Bytes bmp = Bmp();
+  EXPECT_EQ(BmpWith(14, 40), bmp);
+  EXPECT_EQ(BmpWith(18, 8), bmp);
+  EXPECT_EQ(BmpWith(22, 4), bmp);
+  // Bits per pixel and compression, on a file where neither is zero.
+  Bytes rle = Bmp(8, 1);
+  Put16(rle, 28, 8);
+  Put32(rle, 30, 1);
+  EXPECT_EQ(rle, Bmp(8, 1));
+
+  EXPECT_EQ(IcoDibHeight(8), Ico());
+  EXPECT_EQ(JpegSize(64, 48), Jpeg());
+  EXPECT_EQ(PngSize(8, 4), Png());
+  EXPECT_EQ(GifScreen(4, 4), SmallGif());
+  EXPECT_EQ(GifFrameAt(0, 0), SmallGif());
+
+  const Bytes tiff = Tiff();
+  EXPECT_EQ(TiffTag(TIFFTAG_IMAGEWIDTH, 8), tiff);
+  EXPECT_EQ(TiffTag(TIFFTAG_IMAGELENGTH, 3), tiff);
+  EXPECT_EQ(TiffTag(TIFFTAG_BITSPERSAMPLE, 8), tiff);
+  EXPECT_EQ(TiffTag(TIFFTAG_SAMPLESPERPIXEL, 1), tiff);
+  EXPECT_EQ(TiffTag(TIFFTAG_COMPRESSION, COMPRESSION_NONE), tiff);
+  EXPECT_EQ(TiffTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), tiff);
+  EXPECT_EQ(TiffTagCount(TIFFTAG_STRIPOFFSETS, 1), tiff);
+}
+
+// A cut that costs only padding or a trailer may still decode, but then to the right size; any
+// other end than that or a DecodeError is a failure.
+TEST(HostileFiles, EveryCutIsRefusedOrKeepsTheSize) {
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.make();
+    for (size_t size = 0; size < file.size(); ++size) {
+      const Bytes cut = Cut(file, size);
+      try {
+        const Picture p = DecodePicture(cut, c.extension);
+        EXPECT_GT(size, c.header) << "decoded without pixel data";
+        EXPECT_EQ(p.width, c.width) << "cut to " << size;
+        EXPECT_EQ(p.height, c.height) << "cut to " << size;
+      } catch (const DecodeError&) {
+        // The usual end.
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cut to " << size << ": not a DecodeError: " << e.what();
+      }
+    }
+  }
+}
+
+// The huge files above also lack the pixels they claim. These files are whole, so only the limit
+// can refuse them; one limit is lowered at a time.
+TEST(HostileFiles, SizeLimitsRefuseSoundFiles) {
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.make();
+    DecodeOptions side;
+    side.limits.max_side = std::max(c.width, c.height) - 1;
+    EXPECT_THROW(DecodePicture(file, c.extension, side), DecodeError);
+    DecodeOptions pixels;
+    pixels.limits.max_pixels = int64_t{c.width} * c.height - 1;
+    EXPECT_THROW(DecodePicture(file, c.extension, pixels), DecodeError);
+  }
+}
+
 // The file from EndlessScans is valid apart from its scan count, so this checks that the scan
 // limit rejects it and not some other check.
 TEST(HostileFiles, ScanLimitIsWhatStopsTheEndlessJpeg) {
